The startup measurement in watch_bench always builds a tree of 10,000 PDFs, so it cannot show whether the first walk of a watched tree stays proportional to the number of files. Let the caller list one or more tree sizes after the work folder. Every size gets its own startup line and its own subfolder named after the size. When several sizes are given, a closing line should compare the walk time per PDF. Sizes that are unusable or repeated must be refused before anything is measured. Without sizes, the 10,000-PDF measurement and its printed lines stay as they are.

The size of the startup tree is fixed inside `startup`: `kFolders` is 100 and `kPerFolder` is 100, so every run measures 10,000 PDFs. The printed line gives one walk time and its ratio to `find`, which is a single point. If some part of the walk grew faster than the file count, that one point could not reveal it. The way to see it today is to change the constants, rebuild and compare separate runs by hand.

`main` also rules out anything more, because it accepts exactly one argument. With `watch_bench work 250 10000`, `argc` is 4, the check `argc != 2` holds, and the program prints the usage text and returns 2. Sizes as further positional arguments fit this interface well: the work folder stays first, and a call with only that folder still means what it means today. Named options would need more parsing for a tool that has just one thing to vary.

I want several sizes in one run rather than a single adjustable size, because the program's purpose is to print comparable figures side by side. `startup` therefore takes the number of papers and returns the median walk time, and `main` calls it once per size in the order given. The latency measurement does not depend on the tree size, so it still runs once, before the first tree is built.

Each size needs its own database and tree. `startup` creates both below one folder and inserts papers whose ids come from the folder and file numbers, so a second call in the same folder would produce the same ids again and find files left by the first size. Naming the folder after the size, for example `startup-250`, keeps the trees apart. The default run consequently uses `startup-10000` instead of `startup`, which someone looking into the work folder would notice.

I keep 100 PDFs per folder and let the number of folders follow from the size. This way larger trees differ in how many folders they have, not in how full each folder is, and the per-PDF figures stay comparable. The folder count is rounded up, and the last folder takes what remains. For 250 papers, `(250 + 100 - 1) / 100` gives 3 folders, and `std::min(kPerFolder, papers - f * kPerFolder)` gives 100, 100 and 50 files. For 10,000 papers it gives 100 folders of 100 files, the same tree shape as now.

An upper bound is needed as well. The watcher uses one inotify watch per folder, and `WatchSettings` allows 8192 of them by default; folders beyond that are left to the periodic rescan. A tree past the limit would measure a different situation under the same label. At 500,000 papers there are 5,000 topic folders plus the root, which stays below that default, and the rounding expression is nowhere near overflowing an `int`. The kernel may have a lower limit of its own on some machines, which this bound does not address.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::stoi` would accept `10k` as 10 and would throw on `abc`, and neither suits a command line. With `from_chars`, `10k`, an empty argument, `0`, `-5` and `500001` all come back as 0 from `readPapers`, which `main` treats as unusable. A size that repeats an earlier one is refused too, since it would land in the folder that the first one filled. All of this happens before `latency` runs, so a typing mistake costs no measuring time and leaves no files behind.

The closing line appears only when more than one size is given, so a call with just the work folder prints the same lines as before. It divides each median by its size: a median walk of 4 ms over 1,000 PDFs would read as 4.00 us, and 40 ms over 10,000 PDFs would also read as 4.00 us. Equal figures mean linear growth, while rising ones point to something worse. For very small trees the figure probably consists mostly of fixed costs such as starting the watcher, so a size like 1 is allowed but says little about scaling.

The count in the startup line has to follow the size too. It is computed as `kFolders * kPerFolder` now, and for 250 papers the equivalent product of 3 and 100 would claim 300, so the line prints `papers` directly. The header comment names 10,000 as the fixed size and shows the old usage, so it has to describe the sizes and the new line as well.

A check of this should confirm that a call with only the work folder prints one startup line for 10,000 PDFs and no scaling line. It should also confirm that `250 10000` prints two startup lines followed by one scaling line, and that the 250 tree holds exactly 250 PDFs in 3 topic folders. Calls with `10k`, with `0` or with the same size twice should return 2 and leave the work folder untouched.

@@ -1,19 +1,24 @@
 // Measures the watched folders in one run and prints the figures side by side:
 //   latency  a PDF written into a watched folder, from the end of its last write to the moment a full-text
 //            search finds it, with the product's settle time (the file must hold still that long first);
-//   startup  the first walk of a watched tree of 10,000 unchanged PDFs known to the Library (size and mtime
-//            compared, nothing hashed), against `find <tree> -name '*.pdf'` over the same tree.
-// Usage: watch_bench <work-folder>
+//   startup  the first walk of a watched tree of unchanged PDFs known to the Library (size and mtime
+//            compared, nothing hashed), against `find <tree> -name '*.pdf'` over the same tree; once for
+//            each tree size given, in a tree of its own, or for 10,000 PDFs when none is given;
+//   scaling  with several tree sizes, the time of that walk per PDF at each of them.
+// Usage: watch_bench <work-folder> [<papers>...]
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -39,6 +44,21 @@
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+// The startup trees: PDFs in each folder, and PDFs in the whole tree when no size is given.
+constexpr int kPerFolder = 100;
+constexpr int kDefaultPapers = 10'000;
+// Larger trees could have more folders than the watcher has watches by default (one per folder).
+constexpr int kMaxPapers = 500'000;
+
+// The tree size `text` gives, or 0 when it is not a whole number from 1 to kMaxPapers.
+int readPapers(std::string_view text) {
+  int papers = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, papers);
+  if (error != std::errc() || end != last) return 0;
+  return papers >= 1 && papers <= kMaxPapers ? papers : 0;
 }
 
 // Runs `find <tree> -name *.pdf` (with `-printf '%s %T@'` when `stat`, which makes find read each file's
@@ -97,11 +117,11 @@
       median(times), settle, median(times) - settle);
 }
 
-void startup(const fs::path& work) {
-  const fs::path folder = work / "startup";
+// Measures a tree of `papers` PDFs; returns the median time of its walk in milliseconds.
+double startup(const fs::path& work, int papers) {
+  const fs::path folder = work / ("startup-" + std::to_string(papers));
   const fs::path tree = folder / "papers";
-  constexpr int kFolders = 100;
-  constexpr int kPerFolder = 100;
+  const int folders = (papers + kPerFolder - 1) / kPerFolder;  // the last one may hold fewer
   constexpr int kRounds = 9;
   auto db = db::Database::open(folder / "quorvel.db");
   fs::create_directories(tree);
@@ -109,10 +129,11 @@
   library::addWatchedFolder(*db, root);
   // The state a previous run leaves: every file a paper, every stamp remembered. Nothing needs reading.
   db->runInTransaction([&](db::Executor& tx) {
-    for (int f = 0; f < kFolders; ++f) {
+    for (int f = 0; f < folders; ++f) {
       const fs::path sub = fs::path(root) / ("topic-" + std::to_string(f));
       fs::create_directories(sub);
-      for (int i = 0; i < kPerFolder; ++i) {
+      const int inFolder = std::min(kPerFolder, papers - f * kPerFolder);
+      for (int i = 0; i < inFolder; ++i) {
         const std::string id = std::to_string(f) + "-" + std::to_string(i);
         const fs::path file = sub / ("paper-" + std::to_string(i) + ".pdf");
         fixtures::writeFile(file, "%PDF-1.4\n% " + id + "\n");
@@ -158,19 +179,39 @@
   std::printf(
       "startup: walk of %d unchanged watched PDFs, median of %d: %.1f ms; find over the same tree: %.1f ms "
       "(%.1fx); find printing each size and mtime: %.1f ms (%.1fx); files inspected again: %zu\n",
-      kFolders * kPerFolder, kRounds, median(walks), median(finds), median(walks) / median(finds),
-      median(statFinds), median(walks) / median(statFinds), looked);
+      papers, kRounds, median(walks), median(finds), median(walks) / median(finds), median(statFinds),
+      median(walks) / median(statFinds), looked);
+  return median(walks);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: watch_bench <work-folder>\n";
+  if (argc < 2) {
+    std::cerr << "usage: watch_bench <work-folder> [<papers>...]\n";
     return 2;
   }
   const fs::path work = argv[1];
+  std::vector<int> sizes;
+  for (int i = 2; i < argc; ++i) {
+    const int papers = readPapers(argv[i]);
+    if (papers == 0 || std::find(sizes.begin(), sizes.end(), papers) != sizes.end()) {
+      std::cerr << "watch_bench: \"" << argv[i] << "\": tree sizes are different whole numbers from 1 to "
+                << kMaxPapers << "\n";
+      return 2;
+    }
+    sizes.push_back(papers);
+  }
+  if (sizes.empty()) sizes.push_back(kDefaultPapers);
+
   latency(work);
-  startup(work);
+  std::vector<double> walks;
+  for (const int papers : sizes) walks.push_back(startup(work, papers));
+  if (sizes.size() > 1) {
+    std::printf("scaling: walk time per PDF");
+    for (std::size_t i = 0; i < sizes.size(); ++i)
+      std::printf("%s %.2f us at %d PDFs", i == 0 ? ":" : ",", walks[i] * 1000 / sizes[i], sizes[i]);
+    std::printf("\n");
+  }
   return 0;
 }
